The known-value test for the SDK identifiers covers only a sample of each family: among the RGB subtypes just RGB24 and ARGB32, one time format, one pin category, one search direction. Remembered decoder keys are written with these values, so a mistyped constant elsewhere in a family would go unnoticed and old keys would stop matching. Extend the coverage to the other major types, RGB, MPEG and byte stream subtypes, format blocks, time formats, pin categories and the upstream direction. Also cover the common DV and compressed video codes, including those that differ only in letter case.

KnownSdkValues is the test that ties the identifiers to the text that the decoder memory writes. Each row holds a GUID, its registry text and its name, and the loop compares GuidToString(c.guid) with the text and then asserts that GuidName knows the identifier. That is the right kind of check, but it protects only the identifiers that have a row.

The rows are thin where the families are wide. RGB24 and ARGB32 stand for the RGB subtypes, TIME_FORMAT_MEDIA_TIME for the time formats, PIN_CATEGORY_CAPTURE for the pin categories and LOOK_DOWNSTREAM_ONLY for the search directions. The format blocks have a few more rows, but FORMAT_WaveFormatEx and FORMAT_DvInfo are not among them.

This matters because of how the constants are built. Most non-FourCC identifiers come from small helpers that take the first 32 bits and supply a fixed tail. A wrong digit in that argument still gives a well-formed identifier of the same family. The compiler accepts it, and the sample row for the family still passes, because it uses a different argument.

Take MEDIASUBTYPE_RGB32 as an example, and suppose that its first field were 0xE436EB7D instead of 0xE436EB7E. Under the present lines the RGB24 row still prints {E436EB7D-524F-11CE-9F53-0020AF0BA770} and passes, and no row looks at RGB32. With a row for RGB32 that expects {E436EB7E-524F-11CE-9F53-0020AF0BA770}, the comparison fails and names MEDIASUBTYPE_RGB32. With the correct constant, the same row passes.

I therefore fill in the families by adding rows to the existing table. The remaining four-character major types, the MPEG-1 system stream and the timecode and MPEG-2 major types go after MEDIATYPE_Stream. The RGB subtypes go after ARGB32, and the MPEG and byte stream subtypes go before Asf. The other format blocks, the time formats, the pin categories and LOOK_UPSTREAM_ONLY go beside their relatives.

The expected values stay literal text. I could compute them from the same helpers with a counter, since several families use consecutive numbers, but then the test would repeat the logic it is meant to check. It would also have to encode the gaps: the MPEG-1 subtypes go from E436EB81 to E436EB84, and the byte streams go from E436EB89 to E436EB8B. A literal in each row is longer, but it can be compared directly with a remembered key.

With so many near-identical rows, a copying mistake becomes more likely, both in the constants and in the table. I keep a std::set<GUID> named seen and expect each insertion to succeed. If two constants collapse to one value, the second row reports it by name, even if somebody has adjusted the expected text to match the wrong constant. This is sound only because no two rows are meant to be aliases, so I add no second name for a value that already has a row.

The loop today checks only the direction from identifier to text. A remembered key is useful only if it can also be read back, so each row now also expects StringToGuid(c.text) to equal c.guid. StringToGuid returns an optional, and an empty optional compares unequal to a GUID. A refused text therefore fails that expectation without throwing. Because the input is the literal and not the output of GuidToString, a matching error in both functions cannot cancel itself out.

Both new expectations come before the ASSERT_NE on GuidName. That assertion ends the test at the first identifier without a name, and I want the value checks for that row to have run by then. I leave the assertion as it is. The additional rows also widen the name check, which is safe because GuidName is documented to answer for the identifiers listed in its header and the new rows use only those.

The DV and compressed video subtypes need a different view. Their identity is a four-character code, and a row such as {34363268-0000-0010-8000-00AA00389B71} is hard to check by eye. I give them a test of their own, CodecSubtypesKeepTheirTag, where each row states the code as letters. FourCCText turns Data1 back into those letters, lowest byte first, so the expected value reads the way the code is normally written.

Letter case is the main risk here. MEDIASUBTYPE_H264 and MEDIASUBTYPE_h264 are separate constants, and so are AVC1 and avc1, and dvsd and DVSD. Suppose that h264 were built from an upper-case H. Its first field would be 0x34363248 instead of 0x34363268, and a key stored for one would silently match the other. The new row compares the text "H264" with "h264" and fails, and the seen set rejects the duplicate of MEDIASUBTYPE_H264 as well. With the correct constant, FourCCText gives "h264" and the insertion succeeds.

The letters alone would not notice a wrong tail, because FourCCText sees only Data1. Each row therefore also expects IsFourCCGuid to hold, which compares everything after the first field with the fixed base. I add one full registry text for h264, so that the lower-case form is also pinned in the exact spelling a stored key has. The other rows do not need it, since the tag and the tail together already determine the whole identifier.

In that test I use EXPECT_STREQ on GuidName directly, without a preceding assertion. It accepts a null pointer and reports it as a mismatch, so a missing name for one code does not hide the results for the codes after it. The failure messages carry c.name, or show it as the expected value, so a failing row can be found without counting.

Nothing outside the tests has to change. The table keeps its row type and the rows it already has, and <set>, which the new checks need, is already used by this test file. What the tests pin down afterwards is concrete: the text of each row in both directions, its name, the letters of each code, and the fact that no two rows of the same table share an identifier.

@@ -107,6 +107,45 @@
     EXPECT_EQ(FourCCText(0x55), std::string("U\0\0\0", 4));  // always four bytes
 }
 
+// A decoder remembered for one code must not be found under another, so the letters of a code and
+// their case are part of its identity.
+TEST(Guid, CodecSubtypesKeepTheirTag)
+{
+    const struct Codec {
+        const GUID &guid;
+        const char *tag;
+        const char *name;
+    } codecs[] = {
+        {MEDIASUBTYPE_dvsd, "dvsd", "MEDIASUBTYPE_dvsd"},
+        {MEDIASUBTYPE_dvhd, "dvhd", "MEDIASUBTYPE_dvhd"},
+        {MEDIASUBTYPE_dvsl, "dvsl", "MEDIASUBTYPE_dvsl"},
+        {MEDIASUBTYPE_dv25, "dv25", "MEDIASUBTYPE_dv25"},
+        {MEDIASUBTYPE_dv50, "dv50", "MEDIASUBTYPE_dv50"},
+        {MEDIASUBTYPE_dvh1, "dvh1", "MEDIASUBTYPE_dvh1"},
+        {MEDIASUBTYPE_DVSD, "DVSD", "MEDIASUBTYPE_DVSD"},
+        {MEDIASUBTYPE_DVCS, "DVCS", "MEDIASUBTYPE_DVCS"},
+        {MEDIASUBTYPE_H264, "H264", "MEDIASUBTYPE_H264"},
+        {MEDIASUBTYPE_h264, "h264", "MEDIASUBTYPE_h264"},
+        {MEDIASUBTYPE_AVC1, "AVC1", "MEDIASUBTYPE_AVC1"},
+        {MEDIASUBTYPE_avc1, "avc1", "MEDIASUBTYPE_avc1"},
+        {MEDIASUBTYPE_MP4V, "MP4V", "MEDIASUBTYPE_MP4V"},
+        {MEDIASUBTYPE_XVID, "XVID", "MEDIASUBTYPE_XVID"},
+        {MEDIASUBTYPE_MJPG, "MJPG", "MEDIASUBTYPE_MJPG"},
+        {MEDIASUBTYPE_WMV3, "WMV3", "MEDIASUBTYPE_WMV3"},
+        {MEDIASUBTYPE_WVC1, "WVC1", "MEDIASUBTYPE_WVC1"},
+    };
+    std::set<GUID> seen;
+    for (const auto &c : codecs) {
+        // The letters cover Data1 only; IsFourCCGuid covers the fields after it.
+        EXPECT_EQ(FourCCText(c.guid.Data1), c.tag) << c.name;
+        EXPECT_TRUE(IsFourCCGuid(c.guid)) << c.name;
+        EXPECT_STREQ(GuidName(c.guid), c.name);
+        EXPECT_TRUE(seen.insert(c.guid).second) << c.name;
+    }
+    // Lower-case 'h' is 0x68 in the lowest byte, where 'H' is 0x48.
+    EXPECT_EQ(GuidToString(MEDIASUBTYPE_h264), "{34363268-0000-0010-8000-00AA00389B71}");
+}
+
 // Values written as text by the decoder memory must match the SDK's.
 TEST(Guid, KnownSdkValues)
 {
@@ -121,18 +160,82 @@
         {MEDIATYPE_Audio, "{73647561-0000-0010-8000-00AA00389B71}", "MEDIATYPE_Audio"},
         {MEDIATYPE_Interleaved, "{73766169-0000-0010-8000-00AA00389B71}", "MEDIATYPE_Interleaved"},
         {MEDIATYPE_Stream, "{E436EB83-524F-11CE-9F53-0020AF0BA770}", "MEDIATYPE_Stream"},
+        {MEDIATYPE_Text, "{73747874-0000-0010-8000-00AA00389B71}", "MEDIATYPE_Text"},
+        {MEDIATYPE_Midi, "{7364696D-0000-0010-8000-00AA00389B71}", "MEDIATYPE_Midi"},
+        {MEDIATYPE_File, "{656C6966-0000-0010-8000-00AA00389B71}", "MEDIATYPE_File"},
+        {MEDIATYPE_ScriptCommand, "{73636D64-0000-0010-8000-00AA00389B71}", "MEDIATYPE_ScriptCommand"},
+        {MEDIATYPE_MPEG1SystemStream, "{E436EB82-524F-11CE-9F53-0020AF0BA770}",
+         "MEDIATYPE_MPEG1SystemStream"},
+        {MEDIATYPE_Timecode, "{0482DEE3-7817-11CF-8A03-00AA006ECB65}", "MEDIATYPE_Timecode"},
+        {MEDIATYPE_MPEG2_PACK, "{36523B13-8EE5-11D1-8CA3-0060B057664A}", "MEDIATYPE_MPEG2_PACK"},
+        {MEDIATYPE_MPEG2_PES, "{E06D8020-DB46-11CF-B4D1-00805F6CBBEA}", "MEDIATYPE_MPEG2_PES"},
         {MEDIASUBTYPE_RGB24, "{E436EB7D-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_RGB24"},
         {MEDIASUBTYPE_ARGB32, "{773C9AC0-3274-11D0-B724-00AA006C1A01}", "MEDIASUBTYPE_ARGB32"},
+        {MEDIASUBTYPE_RGB1, "{E436EB78-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_RGB1"},
+        {MEDIASUBTYPE_RGB4, "{E436EB79-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_RGB4"},
+        {MEDIASUBTYPE_RGB8, "{E436EB7A-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_RGB8"},
+        {MEDIASUBTYPE_RGB565, "{E436EB7B-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_RGB565"},
+        {MEDIASUBTYPE_RGB555, "{E436EB7C-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_RGB555"},
+        {MEDIASUBTYPE_RGB32, "{E436EB7E-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_RGB32"},
+        {MEDIASUBTYPE_None, "{E436EB8E-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_None"},
         {MEDIASUBTYPE_MPEG2_VIDEO, "{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}", "MEDIASUBTYPE_MPEG2_VIDEO"},
         {MEDIASUBTYPE_MPEG1AudioPayload, "{00000050-0000-0010-8000-00AA00389B71}",
          "MEDIASUBTYPE_MPEG1AudioPayload"},
+        {MEDIASUBTYPE_MPEG1Packet, "{E436EB80-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_MPEG1Packet"},
+        {MEDIASUBTYPE_MPEG1Payload, "{E436EB81-524F-11CE-9F53-0020AF0BA770}",
+         "MEDIASUBTYPE_MPEG1Payload"},
+        {MEDIASUBTYPE_MPEG1System, "{E436EB84-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_MPEG1System"},
+        {MEDIASUBTYPE_MPEG1VideoCD, "{E436EB85-524F-11CE-9F53-0020AF0BA770}",
+         "MEDIASUBTYPE_MPEG1VideoCD"},
+        {MEDIASUBTYPE_MPEG1Video, "{E436EB86-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_MPEG1Video"},
+        {MEDIASUBTYPE_MPEG1Audio, "{E436EB87-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_MPEG1Audio"},
+        {MEDIASUBTYPE_MPEG2_PROGRAM, "{E06D8022-DB46-11CF-B4D1-00805F6CBBEA}",
+         "MEDIASUBTYPE_MPEG2_PROGRAM"},
+        {MEDIASUBTYPE_MPEG2_TRANSPORT, "{E06D8023-DB46-11CF-B4D1-00805F6CBBEA}",
+         "MEDIASUBTYPE_MPEG2_TRANSPORT"},
+        {MEDIASUBTYPE_MPEG2_AUDIO, "{E06D802B-DB46-11CF-B4D1-00805F6CBBEA}", "MEDIASUBTYPE_MPEG2_AUDIO"},
+        {MEDIASUBTYPE_DOLBY_AC3, "{E06D802C-DB46-11CF-B4D1-00805F6CBBEA}", "MEDIASUBTYPE_DOLBY_AC3"},
+        {MEDIASUBTYPE_DVD_SUBPICTURE, "{E06D802D-DB46-11CF-B4D1-00805F6CBBEA}",
+         "MEDIASUBTYPE_DVD_SUBPICTURE"},
+        {MEDIASUBTYPE_DVD_LPCM_AUDIO, "{E06D8032-DB46-11CF-B4D1-00805F6CBBEA}",
+         "MEDIASUBTYPE_DVD_LPCM_AUDIO"},
+        {MEDIASUBTYPE_Avi, "{E436EB88-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_Avi"},
+        {MEDIASUBTYPE_QTMovie, "{E436EB89-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_QTMovie"},
+        {MEDIASUBTYPE_WAVE, "{E436EB8B-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_WAVE"},
+        {MEDIASUBTYPE_AU, "{E436EB8C-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_AU"},
+        {MEDIASUBTYPE_AIFF, "{E436EB8D-524F-11CE-9F53-0020AF0BA770}", "MEDIASUBTYPE_AIFF"},
         {MEDIASUBTYPE_Asf, "{3DB80F90-9412-11D1-ADED-0000F8754B99}", "MEDIASUBTYPE_Asf"},
         {FORMAT_VideoInfo, "{05589F80-C356-11CE-BF01-00AA0055595A}", "FORMAT_VideoInfo"},
         {FORMAT_VideoInfo2, "{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}", "FORMAT_VideoInfo2"},
         {FORMAT_MPEG2Video, "{E06D80E3-DB46-11CF-B4D1-00805F6CBBEA}", "FORMAT_MPEG2Video"},
+        {FORMAT_WaveFormatEx, "{05589F81-C356-11CE-BF01-00AA0055595A}", "FORMAT_WaveFormatEx"},
+        {FORMAT_MPEGVideo, "{05589F82-C356-11CE-BF01-00AA0055595A}", "FORMAT_MPEGVideo"},
+        {FORMAT_MPEGStreams, "{05589F83-C356-11CE-BF01-00AA0055595A}", "FORMAT_MPEGStreams"},
+        {FORMAT_DvInfo, "{05589F84-C356-11CE-BF01-00AA0055595A}", "FORMAT_DvInfo"},
+        {FORMAT_DolbyAC3, "{E06D80E4-DB46-11CF-B4D1-00805F6CBBEA}", "FORMAT_DolbyAC3"},
+        {FORMAT_MPEG2Audio, "{E06D80E5-DB46-11CF-B4D1-00805F6CBBEA}", "FORMAT_MPEG2Audio"},
+        {FORMAT_DVD_LPCMAudio, "{E06D80E6-DB46-11CF-B4D1-00805F6CBBEA}", "FORMAT_DVD_LPCMAudio"},
         {FORMAT_None, "{0F6417D6-C318-11D0-A43F-00A0C9223196}", "FORMAT_None"},
         {TIME_FORMAT_MEDIA_TIME, "{7B785574-8C82-11CF-BC0C-00AA00AC74F6}", "TIME_FORMAT_MEDIA_TIME"},
+        {TIME_FORMAT_FRAME, "{7B785570-8C82-11CF-BC0C-00AA00AC74F6}", "TIME_FORMAT_FRAME"},
+        {TIME_FORMAT_BYTE, "{7B785571-8C82-11CF-BC0C-00AA00AC74F6}", "TIME_FORMAT_BYTE"},
+        {TIME_FORMAT_SAMPLE, "{7B785572-8C82-11CF-BC0C-00AA00AC74F6}", "TIME_FORMAT_SAMPLE"},
+        {TIME_FORMAT_FIELD, "{7B785573-8C82-11CF-BC0C-00AA00AC74F6}", "TIME_FORMAT_FIELD"},
         {PIN_CATEGORY_CAPTURE, "{FB6C4281-0353-11D1-905F-0000C0CC16BA}", "PIN_CATEGORY_CAPTURE"},
+        {PIN_CATEGORY_PREVIEW, "{FB6C4282-0353-11D1-905F-0000C0CC16BA}", "PIN_CATEGORY_PREVIEW"},
+        {PIN_CATEGORY_ANALOGVIDEOIN, "{FB6C4283-0353-11D1-905F-0000C0CC16BA}",
+         "PIN_CATEGORY_ANALOGVIDEOIN"},
+        {PIN_CATEGORY_VBI, "{FB6C4284-0353-11D1-905F-0000C0CC16BA}", "PIN_CATEGORY_VBI"},
+        {PIN_CATEGORY_VIDEOPORT, "{FB6C4285-0353-11D1-905F-0000C0CC16BA}", "PIN_CATEGORY_VIDEOPORT"},
+        {PIN_CATEGORY_NABTS, "{FB6C4286-0353-11D1-905F-0000C0CC16BA}", "PIN_CATEGORY_NABTS"},
+        {PIN_CATEGORY_EDS, "{FB6C4287-0353-11D1-905F-0000C0CC16BA}", "PIN_CATEGORY_EDS"},
+        {PIN_CATEGORY_TELETEXT, "{FB6C4288-0353-11D1-905F-0000C0CC16BA}", "PIN_CATEGORY_TELETEXT"},
+        {PIN_CATEGORY_CC, "{FB6C4289-0353-11D1-905F-0000C0CC16BA}", "PIN_CATEGORY_CC"},
+        {PIN_CATEGORY_STILL, "{FB6C428A-0353-11D1-905F-0000C0CC16BA}", "PIN_CATEGORY_STILL"},
+        {PIN_CATEGORY_TIMECODE, "{FB6C428B-0353-11D1-905F-0000C0CC16BA}", "PIN_CATEGORY_TIMECODE"},
+        {PIN_CATEGORY_VIDEOPORT_VBI, "{FB6C428C-0353-11D1-905F-0000C0CC16BA}",
+         "PIN_CATEGORY_VIDEOPORT_VBI"},
+        {LOOK_UPSTREAM_ONLY, "{AC798BE0-98E3-11D1-B3F1-00AA003761C5}", "LOOK_UPSTREAM_ONLY"},
         {LOOK_DOWNSTREAM_ONLY, "{AC798BE1-98E3-11D1-B3F1-00AA003761C5}", "LOOK_DOWNSTREAM_ONLY"},
         {CLSID_CaptureGraphBuilder2, "{BF87B6E1-8C27-11D0-B3F0-00AA003761C5}",
          "CLSID_CaptureGraphBuilder2"},
@@ -140,8 +243,13 @@
         {CLSID_WAVEParser, "{D51BD5A1-7548-11CF-A520-0080C77EF58A}", "CLSID_WAVEParser"},
         {CLSID_DSoundRender, "{79376820-07D0-11CF-A24D-0020AFD79767}", "CLSID_DSoundRender"},
     };
+    // No two rows are aliases, so a repeated value means a mistyped constant.
+    std::set<GUID> seen;
     for (const auto &c : cases) {
         EXPECT_EQ(GuidToString(c.guid), c.text) << c.name;
+        // A key already written must also lead back to the identifier.
+        EXPECT_EQ(StringToGuid(c.text), c.guid) << c.name;
+        EXPECT_TRUE(seen.insert(c.guid).second) << c.name;
         // ASSERT ends the test at the first identifier without a name, so later cases are not
         // checked against a missing name.
         ASSERT_NE(GuidName(c.guid), nullptr) << c.name;
